The receive CPU benchmark measures the same quantities for the agent and for ptp4l, but it spells out the work separately for each: creating the veth pair, showing the pinned CPU, the idle figure, the CPU per message and the message count. The test for whether ptp4l is ready is also written out twice. The ratio is only fair if both sides are computed identically, and today that depends on copies staying in step. State each of these rules once and apply it to both receivers. The printed output, error messages and measuring order must stay as they are.

The benchmark exists to compare two receivers, so nearly every quantity in it comes in a pair. The present code expresses that pairing through names: `snapshot` holds `agent_cpu` beside `ptp4l_cpu` and `agent_rx` beside `ptp4l_rx`. Since the four values are flat fields, no function can take one receiver's values as a unit. Every calculation is therefore written out twice, with only the prefix changed.

The clearest case is the CPU per message. `agent_us` and `ptp4l_us` are two conditional expressions over three lines each, and both subtract CPU times, divide by 1000.0, divide by the message count and fall back to 0 when the count is not positive. If someone adjusts one of them, for instance the unit or the guard, the ratio silently compares two different things. The output would still look plausible, which makes this kind of mistake hard to notice.

The idle report repeats the same subtraction and the same division by 1000.0, again once per receiver, before it divides by `opt.seconds`. The conversion from nanoseconds to microseconds therefore stands in four places. The text for a pinned CPU, a number or "no", is also formed twice within one `printf` call, and in `setup` the long `ip link add` command is built twice with different names.

The ptp4l readiness test is a slightly different case, because its two copies concern the same receiver. The loop condition and the `if` after it both say `!is_ptp4l(ptp4l.pid) || ptp4l_announce_count(n) < 0`. The loop and the final verdict must agree on what ready means, so I want one positive definition that both negate. By De Morgan, the negation of "is ptp4l and the count is at least 0" is exactly the present condition.

I start with the data. A `reading` holds one receiver's CPU time and its message count, and `snapshot` becomes two readings plus `sent`. A `usage` is built from two readings and holds the differences. It offers `cpu_us()` for the idle report and `us_per_msg()` for the table. The arithmetic then exists once, and the call sites only say which receiver they mean.

I could have kept the flat fields and passed four integers to a helper function. That removes the repeated formula, but a call such as `f(a.agent_cpu, b.agent_cpu, a.agent_rx, b.agent_rx)` makes it easy to swap arguments or to mix the two receivers, and the compiler would accept it. I could also have used arrays indexed by 0 and 1. Named members read better here, because the check for an ended process treats the two receivers differently.

That check is where I must not force symmetry. It tests the CPU time of both processes, but it tests the message count only for the agent, and it names ptp4l only when ptp4l's CPU time is negative. A ptp4l count of -1 therefore does not stop the run today. I keep the condition term by term with the new member names, because making it symmetric would change when the benchmark gives up.

An unreadable ptp4l count has to keep its present result too. Suppose ptp4l's `rx` is 3000 in the first snapshot and -1 in the second. The present code prints a count of -3001, takes 0 for `ptp4l_us` because the count is not above 0, and prints a ratio of 0.000. In the new code `usage` subtracts the same two values, `us_per_msg()` has the same `rx > 0` guard, and `print_rate` keeps the `ptp4l_us > 0` guard on the ratio, so the row is the same.

For an ordinary window, let the agent's CPU time go from 1,000,000,000 to 1,050,000,000 ns over 5000 messages, and let ptp4l use 600,000,000 ns over 5000 messages. The present expressions give 50,000 us / 5000 = 10.00 and 600,000 us / 5000 = 120.00, with a ratio of 0.083. The new methods divide by 1000.0 first and by the count second, in the same order, so even the floating-point rounding is unchanged.

The table row moves into `print_rate`, which takes the rate, the two snapshots and the sending time. Once the formulas are methods, what remains of that block is formatting, and it reads better outside the loop, which is left with bursts, snapshots and the check for an ended process. The format string stays as it is, and the `fflush` moves with the row, so each row still appears as soon as it is measured.

The order inside `take` matters more than it may seem. It reads both message counts first and both CPU times afterwards, and reading ptp4l's count makes ptp4l answer a `pmc` request, which probably costs it a little CPU. Filling one whole `reading` per receiver in turn would look tidier, but it would move the agent's CPU sample ahead of ptp4l's count. I keep the four assignments in their present order and change only their targets.

For the remaining repeats I use lambdas, since each serves a single function and `take` and `burst` already follow that style. `add_pair` in `setup` returns whether the command succeeded, and the `&&` chain still skips the second pair when the first one fails. `pinned` returns a `std::string` in both branches, and the temporaries passed through `c_str()` live until the `printf` call has finished. `ptp4l_ready` tests the process name before it asks `pmc`, as the present short-circuit does.

I leave the timing of the wait loop alone. It makes up to 50 checks with a nap of 100 ms after each failed one, and then the `if` makes a check of its own. Storing the loop's last result would save one `pmc` call, but it would also drop the extra check after the fiftieth nap. That is a change of behaviour, and it does not belong in this work.

There is little here for an automated test beyond a build and a run, because the figures depend on the machine. If the arithmetic were ever tested directly, the cases worth pinning down are the 10.00 and 120.00 example, a window with no messages that gives 0, and a ptp4l count that becomes -1. On a real run I would compare the header, the idle line and the columns with the present format, and check both forms of the pinning text, with `--pin` and without it.

@@ -110,10 +110,11 @@
                  "net.ipv6.conf.default.disable_ipv6=1") == 0 &&
              run("ip -n " + ns + " link set lo up") == 0;
     }
-    ok = ok &&
-         run("ip link add " + n.snd_a + " netns " + n.ns_s + " type veth peer name " + n.agt + " netns " + n.ns_a) ==
-             0 &&
-         run("ip link add " + n.snd_p + " netns " + n.ns_s + " type veth peer name " + n.p4l + " netns " + n.ns_p) == 0;
+    // A veth pair from the sender's namespace to a receiver's.
+    auto add_pair = [&](const std::string &snd, const std::string &ns, const std::string &dev) {
+        return run("ip link add " + snd + " netns " + n.ns_s + " type veth peer name " + dev + " netns " + ns) == 0;
+    };
+    ok = ok && add_pair(n.snd_a, n.ns_a, n.agt) && add_pair(n.snd_p, n.ns_p, n.p4l);
     for (const auto &[ns, dev] :
          {std::pair{n.ns_s, n.snd_a}, std::pair{n.ns_s, n.snd_p}, std::pair{n.ns_a, n.agt}, std::pair{n.ns_p, n.p4l}}) {
         ok = ok && run("ip -n " + ns + " link set " + dev + " up") == 0;
@@ -319,11 +320,41 @@
     }
 };
 
+// What one receiver had used and counted when it was read.
+struct reading {
+    int64_t cpu_ns; // CPU time of its process; -1 when it is gone
+    int64_t rx;     // messages received, by its own count; -1 when that cannot be read
+};
+
 struct snapshot {
-    int64_t agent_cpu, ptp4l_cpu;
-    int64_t agent_rx, ptp4l_rx;
+    reading agent, ptp4l;
     uint64_t sent; // the smaller of the two streams
 };
+
+// What one receiver used and counted from one reading to a later one: the same arithmetic for the
+// agent and for ptp4l, so that their ratio compares like with like.
+struct usage {
+    int64_t cpu_ns;
+    int64_t rx;
+    usage(const reading &from, const reading &to) : cpu_ns(to.cpu_ns - from.cpu_ns), rx(to.rx - from.rx) {}
+    double cpu_us() const { return static_cast<double>(cpu_ns) / 1000.0; }
+    // CPU time per message; 0 when none was counted.
+    double us_per_msg() const { return rx > 0 ? cpu_us() / static_cast<double>(rx) : 0; }
+};
+
+// One row of the table: what happened at a rate between two snapshots; sending: how long the
+// stream was sent (s).
+void print_rate(uint32_t rate, const snapshot &from, const snapshot &to, double sending)
+{
+    const usage agent(from.agent, to.agent);
+    const usage ptp4l(from.ptp4l, to.ptp4l);
+    const double agent_us = agent.us_per_msg();
+    const double ptp4l_us = ptp4l.us_per_msg();
+    std::printf("%9u %9" PRIu64 " %10" PRId64 " %10" PRId64 " %13.2f %13.2f %7.3f\n", rate,
+                static_cast<uint64_t>(static_cast<double>(to.sent - from.sent) / sending), agent.rx, ptp4l.rx,
+                agent_us, ptp4l_us, ptp4l_us > 0 ? agent_us / ptp4l_us : 0.0);
+    std::fflush(stdout);
+}
 
 // Sleeps for ms unless interrupted; false when interrupted.
 bool nap(int ms)
@@ -427,10 +458,11 @@
         const std::string pin = opt.ptp4l_cpu >= 0 ? "taskset -c " + std::to_string(opt.ptp4l_cpu) + " " : "";
         interop::ns_process ptp4l(n.ns_p, "unshare --ipc " + pin + "ptp4l -i " + n.p4l + " -2 -S -f " + n.conf, n.log);
         sender snd;
-        for (int i = 0; i < 50 && (!is_ptp4l(ptp4l.pid) || ptp4l_announce_count(n) < 0); i++) {
+        auto ptp4l_ready = [&] { return is_ptp4l(ptp4l.pid) && ptp4l_announce_count(n) >= 0; };
+        for (int i = 0; i < 50 && !ptp4l_ready(); i++) {
             nap(100);
         }
-        if (!is_ptp4l(ptp4l.pid) || ptp4l_announce_count(n) < 0) {
+        if (!ptp4l_ready()) {
             std::printf("rx_cpu_bench: ptp4l did not start or does not answer pmc; it said:\n%s\n",
                         ptp4l.output().c_str());
             return;
@@ -442,10 +474,10 @@
         // Taken while the sender is still, so that both counts and the CPU cover the same messages.
         auto take = [&] {
             snapshot s{};
-            s.agent_rx = agent_received();
-            s.ptp4l_rx = ptp4l_announce_count(n);
-            s.agent_cpu = bench_process_cpu_ns(agent);
-            s.ptp4l_cpu = bench_process_cpu_ns(ptp4l.pid);
+            s.agent.rx = agent_received();
+            s.ptp4l.rx = ptp4l_announce_count(n);
+            s.agent.cpu_ns = bench_process_cpu_ns(agent);
+            s.ptp4l.cpu_ns = bench_process_cpu_ns(ptp4l.pid);
             s.sent = std::min(snd.sent[0].load(), snd.sent[1].load());
             return s;
         };
@@ -459,11 +491,11 @@
             return ok && nap(200);
         };
 
+        auto pinned = [](int cpu) { return cpu >= 0 ? std::to_string(cpu) : std::string("no"); };
         std::printf("Announce over veth to the line card's agent (tessel, pid %d, under the platform daemon) and to "
                     "ptp4l, %d s per rate; %u CPUs, load average %s; agent pinned: %s, ptp4l pinned: %s\n",
                     static_cast<int>(agent), opt.seconds, std::thread::hardware_concurrency(), bench_loadavg().c_str(),
-                    opt.agent_cpu >= 0 ? std::to_string(opt.agent_cpu).c_str() : "no",
-                    opt.ptp4l_cpu >= 0 ? std::to_string(opt.ptp4l_cpu).c_str() : "no");
+                    pinned(opt.agent_cpu).c_str(), pinned(opt.ptp4l_cpu).c_str());
         std::fflush(stdout); // the pid, for a profiler
         // Idle: what each spends with nothing to receive (the agent's port listening, its timers).
         {
@@ -473,8 +505,8 @@
             }
             const snapshot b = take();
             std::printf("idle CPU: agent %.1f us/s, ptp4l %.1f us/s\n",
-                        static_cast<double>(b.agent_cpu - a.agent_cpu) / 1000.0 / opt.seconds,
-                        static_cast<double>(b.ptp4l_cpu - a.ptp4l_cpu) / 1000.0 / opt.seconds);
+                        usage(a.agent, b.agent).cpu_us() / opt.seconds,
+                        usage(a.ptp4l, b.ptp4l).cpu_us() / opt.seconds);
         }
         std::printf("%9s %9s %10s %10s %13s %13s %7s\n", "rate/s", "sent/s", "agent rx", "ptp4l rx", "agent us/msg",
                     "ptp4l us/msg", "ratio");
@@ -489,22 +521,11 @@
                 return;
             }
             const snapshot b = take();
-            if (b.agent_cpu < 0 || b.ptp4l_cpu < 0 || a.agent_rx < 0 || b.agent_rx < 0) {
-                std::printf("rx_cpu_bench: the %s process ended\n", b.ptp4l_cpu < 0 ? "ptp4l" : "agent");
+            if (b.agent.cpu_ns < 0 || b.ptp4l.cpu_ns < 0 || a.agent.rx < 0 || b.agent.rx < 0) {
+                std::printf("rx_cpu_bench: the %s process ended\n", b.ptp4l.cpu_ns < 0 ? "ptp4l" : "agent");
                 return;
             }
-            const int64_t agent_rx = b.agent_rx - a.agent_rx;
-            const int64_t ptp4l_rx = b.ptp4l_rx - a.ptp4l_rx;
-            const double agent_us =
-                agent_rx > 0 ? static_cast<double>(b.agent_cpu - a.agent_cpu) / 1000.0 / static_cast<double>(agent_rx)
-                             : 0;
-            const double ptp4l_us =
-                ptp4l_rx > 0 ? static_cast<double>(b.ptp4l_cpu - a.ptp4l_cpu) / 1000.0 / static_cast<double>(ptp4l_rx)
-                             : 0;
-            std::printf("%9u %9" PRIu64 " %10" PRId64 " %10" PRId64 " %13.2f %13.2f %7.3f\n", rate,
-                        static_cast<uint64_t>(static_cast<double>(b.sent - a.sent) / sending), agent_rx, ptp4l_rx,
-                        agent_us, ptp4l_us, ptp4l_us > 0 ? agent_us / ptp4l_us : 0.0);
-            std::fflush(stdout);
+            print_rate(rate, a, b, sending);
         }
         std::printf("goal: ratio at most 0.10 (the agent's CPU per message at most a tenth of ptp4l's); load average "
                     "at the end %s\n",
